The start-up tests plant each fault, such as a folder, a FIFO or an unreadable file, in the place of a single picture. A report that named the wrong picture or cause for one of the other three could go unnoticed. I want each of these faults, and also a missing file and a file that is no bitmap, tried for all four pictures. The checks on what a start reports should also confirm that the display is closed, including for pictures from the installed folder. Cases should start from a clean pictures folder without repeating the set-up by hand.

`FaultReportNamesTheCause` has a table of five faults, and each row fixes one file. The folder stands for `grass.bmp`, the FIFO for `font.bmp`, the link to a device for `explosion.bmp`, and the last two rows use `heli.bmp`. The report has two variable parts, the picture's name and the cause, but the table only walks along a diagonal of the possible pairs. If the game handled a FIFO at `heli.bmp` differently from one at `font.bmp`, this test would say nothing.

The same gap runs through the first rows of the size test above it. There, `width` doubles as a code: 0 means no file and -1 means a file that is no bitmap. Those rows cover a missing `heli.bmp`, a missing `explosion.bmp` and a text file called `grass.bmp`. These are faults in what stands at the path, not questions of size, so they belong with the other faults.

The natural shape is a table of faults crossed with a list of the four pictures. With "no file" and "no bitmap" joining the folder, the FIFO, the link and the unreadable file, that makes six faults and 24 combinations on a host that can set them all up. The three rows that leave the size table are all among those combinations, so their expectations survive with the same report texts. The size table then holds only real dimensions, and its loop no longer needs to branch on `width`.

Take the FIFO as an example. Under the present lines it leads to one start, which must report `Cannot load font.bmp: not a regular file`. Under the new lines it leads to four starts, and the one for `heli.bmp` must report `Cannot load heli.bmp: not a regular file`. Likewise, the text file is tried only as `grass.bmp` today and would also have to give `Cannot load explosion.bmp: not a bitmap`.

One row does not fit the cross. "A file for a folder" moves `heli.bmp` out to `moved.bmp` and points `ProgramIn` at it, so the program's folder is itself a file. No picture can then be found, whichever one was planted, and the report names `heli.bmp`. Crossing it with the pictures would need an exception for the expected name. I give it a short test of its own, which keeps the same rename, the same `ProgramIn` call and the same expected report.

Taking that row out also removes some odd code. The loop compares `c.what` with "a file for a folder" to choose "heli.bmp", although `c.file` already is "heli.bmp" in that row. It also deletes the planted path, writes a helicopter there, and deletes it again unless the file is `heli.bmp`. In the new loop the path is always cleared first, and the fault creates whatever it needs.

That means the unreadable fault must create its own file before `MakeUnreadable` changes the mode. `bmp::WriteFile` already returns a bool, so it combines directly with `MakeUnreadable` in one expression. The content is a single byte, because the start should be refused before reading it. If the byte were read after all, the cause would hardly be "permission denied" and the check would fail. The same function writes thirteen bytes of 'x' for the file that is no bitmap, as long as the text "not a picture" used today.

Some hosts cannot make a given fault. `plant` returns false there, and the present loop prints a line and continues with the next row. In the crossed version I leave the inner loop with `break` instead, because whatever prevents a FIFO or an unreadable file for one picture prevents it for the others too. The message therefore appears once for each fault and not four times. The trace names both the fault and the picture, so that a failure can be located without counting iterations.

The set-up matters more once there are this many starts. Several loops repeat `platform::ResetCore()`, `ProgramIn(pictures())` and `WritePictures(pictures())`, but only the fault loop also empties the folder first. That step is essential there: a folder or a FIFO left at a picture's name would spoil the next `WritePictures`. I put the whole sequence into one fixture helper, `FreshProcess`, and use it in the dropped-frames loop, the size loop, the fault loop and the loop for huge declared pictures. The dropped-frames loop still calls `beforeInit` after the reset, which it must, because `ResetCore` also forgets the screen configuration.

`StartReports` is the common check of a start, yet the assertion that the display is closed stands only in the size loop. A failed start that left the display open after refusing a device link would pass the fault test today. I move the assertion `platform::Gapi().closes == 1` into `StartReports`, after the scope that destroys the game. It needs the counters to start at zero, and `ResetCore` forgets the GAPI state, so the helper's comment says that it is to be called once after a `ResetCore`. The display opens before the pictures load, as the normal start in the log shows, so one close is the right expectation for failures as well.

The alarm belongs in the same place. It now surrounds `StartReports` only in the fault loop, with a limit of 20 seconds. Setting it inside the helper gives every start checked that way the same protection, and it is cancelled as soon as the game is destroyed. A new alarm is set for each start, so a table with many rows does not share one limit of 20 seconds.

The test of the installed folder writes out its own version of `StartReports`, because it also needs the width of the helicopter that was loaded. I considered passing the expected width as an extra argument, but most callers have no interest in it. Returning the width, with 0 for a failed start, matches the `heliWidth` column exactly. For the row "installed only" the call must return 30 and report nothing, and for "in neither" it must return 0 with the missing helicopter reported. Both were checked before, through `started` and `game.heliImage->width`, and the single comparison keeps both while adding the check on closing.

The 24 combinations assume that the four pictures go through the same checks on the file, whatever their size limits. That is probably so, since the existing rows already give uniform causes: "not a regular file" appears for three different pictures. I still have to confirm it by running the full cross, because the rarer pairs, such as an unreadable `font.bmp`, follow only from that uniformity. The peak-memory comparison should not be affected, since it is read just before the start and just after it.

No report text, size limit or skipping rule changes, and the size rows for accepted and refused dimensions stay as they are. What the tests pin down in addition is that the name in a report follows the faulty picture, that the cause does not depend on which picture it is, and that the display is closed after every start that goes through `StartReports`.

@@ -68,18 +68,35 @@
     return expected;
   }
 
+  // A fresh process whose program stands among the synthetic pictures, in a folder made anew, so
+  // that nothing a case before planted is left there.
+  void FreshProcess() {
+    platform::ResetCore();
+    fs::remove_all(pictures());
+    fs::create_directory(pictures());
+    WritePictures(pictures());
+    ProgramIn(pictures());
+  }
+
   // Starts (and destroys) a game where ProgramIn points; it reports `report` on standard error
   // and after the normal start in the log, and starts exactly when there is nothing to report.
-  void StartReports(const std::string& report) {
+  // Once after each ResetCore. The helicopter's width loaded, or 0: the start failed.
+  int32_t StartReports(const std::string& report) {
+    Alarm(20);  // a start that waits for ever ends the test instead of hanging it
     testing::internal::CaptureStderr();
     bool started = false;
+    int32_t heliWidth = 0;
     {
       HeliGame game;
       started = game.Init(nullptr, SW_SHOW);
-    }
+      if (started) heliWidth = game.heliImage->width;
+    }
+    Alarm(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
     EXPECT_EQ(started, report.empty());
     EXPECT_EQ(Log(), kNormalStart + report);
+    EXPECT_EQ(platform::Gapi().closes, 1);  // the display is closed all the same
+    return heliWidth;
   }
 
   bool LatestFrameIs(const std::unique_ptr<Surface>& expected) const {
@@ -211,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ResetCore();
-    ProgramIn(pictures());
-    WritePictures(pictures());
+    FreshProcess();
     c.beforeInit();
     const size_t framesBefore = driver.FrameCount();
     {
@@ -310,14 +325,11 @@
   const std::string explosionSizes = "needs from 212 x 150 to 424 x 300\n";
   struct Case {
     const char* file;
-    int32_t width;  // 0: no file at all; -1: a file that is no bitmap
+    int32_t width;
     int32_t height;
     std::string report;  // empty: the picture is accepted
   };
   const Case cases[] = {
-      {"heli.bmp", 0, 0, "Cannot load heli.bmp: not found\n"},
-      {"grass.bmp", -1, 0, "Cannot load grass.bmp: not a bitmap\n"},
-      {"explosion.bmp", 0, 0, "Cannot load explosion.bmp: not found\n"},
       {"heli.bmp", 300, 20,
        "Cannot load heli.bmp: too large: it is 300 x 20, needs at most 90 x 320\n"},
       {"heli.bmp", 91, 20,
@@ -345,66 +357,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.width << " x " << c.height);
-    platform::ResetCore();
-    ProgramIn(pictures());
-    WritePictures(pictures());
-    const fs::path path = pictures() / c.file;
-    fs::remove(path);
-    if (c.width > 0) {
-      Surface picture(c.width, c.height);
-      picture.Fill(10, 200, 30);
-      WriteBitmap(path, picture);
-    } else if (c.width < 0) {
-      std::ofstream(path) << "not a picture";
-    }
+    FreshProcess();
+    Surface picture(c.width, c.height);
+    picture.Fill(10, 200, 30);
+    WriteBitmap(pictures() / c.file, picture);
     StartReports(c.report);
-    EXPECT_EQ(platform::Gapi().closes, 1);  // the display is closed all the same
-  }
-}
-
-// What stands in a picture's place, and the cause the report gives for it.
+  }
+}
+
+TEST_F(HooksTest, ProgramFolderThatIsAFileHoldsNoPictures) {
+  FreshProcess();
+  fs::rename(pictures() / "heli.bmp", root() / "moved.bmp");
+  ProgramIn(root() / "moved.bmp");  // the program's folder is then a file
+  StartReports("Cannot load heli.bmp: not found\n");
+}
+
+// What stands in the place of each picture in turn, and the cause the report gives for it.
 TEST_F(HooksTest, FaultReportNamesTheCause) {
   struct Case {
     const char* what;
-    const char* file;
     std::function<bool(const fs::path&)> plant;  // false: cannot be set up here (skipped)
     const char* cause;
   };
   const Case cases[] = {
-      {"a folder", "grass.bmp", [](const fs::path& p) { return fs::create_directory(p); },
-       "not a regular file"},
+      {"no file", [](const fs::path&) { return true; }, "not found"},
+      {"no bitmap",
+       [](const fs::path& p) { return bmp::WriteFile(p.string(), std::vector<uint8_t>(13, 'x')); },
+       "not a bitmap"},
+      {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, "not a regular file"},
       // Before this was refused, reading the FIFO waited for a writer for ever.
-      {"a FIFO", "font.bmp", MakeFifo, "not a regular file"},
-      {"a link to a device", "explosion.bmp", LinkToDevice, "not a regular file"},
-      {"a file for a folder", "heli.bmp",
-       [this](const fs::path& p) {
-         fs::rename(p, root() / "moved.bmp");
-         ProgramIn(root() / "moved.bmp");  // the program's folder is then a file
-         return true;
-       },
-       "not found"},
-      {"unreadable", "heli.bmp", MakeUnreadable, "permission denied"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ResetCore();
-    ProgramIn(pictures());
-    fs::remove_all(pictures());  // what the case before planted
-    fs::create_directory(pictures());
-    WritePictures(pictures());
-    const fs::path path = pictures() / c.file;
-    fs::remove(path);
-    WriteBitmap(path, *MakeHeli());
-    if (std::string(c.file) != "heli.bmp") fs::remove(path);
-    if (!c.plant(path)) {
-      std::printf("skipped: %s cannot be made here\n", c.what);
-      continue;
-    }
-    Alarm(20);  // a start that waits for ever ends the test instead of hanging it
-    StartReports(std::string("Cannot load ") +
-                 (std::string(c.what) == "a file for a folder" ? "heli.bmp" : c.file) + ": " +
-                 c.cause + "\n");
-    Alarm(0);
+      {"a FIFO", MakeFifo, "not a regular file"},
+      {"a link to a device", LinkToDevice, "not a regular file"},
+      {"unreadable",
+       [](const fs::path& p) { return bmp::WriteFile(p.string(), {'B'}) && MakeUnreadable(p); },
+       "permission denied"},
+  };
+  for (const Case& c : cases) {
+    for (const char* file : {"heli.bmp", "font.bmp", "grass.bmp", "explosion.bmp"}) {
+      SCOPED_TRACE(testing::Message() << c.what << " for " << file);
+      FreshProcess();
+      const fs::path path = pictures() / file;
+      fs::remove(path);
+      if (!c.plant(path)) {
+        std::printf("skipped: %s cannot be made here\n", c.what);
+        break;  // nor for the other pictures
+      }
+      StartReports(std::string("Cannot load ") + file + ": " + c.cause + "\n");
+    }
   }
 }
 
@@ -426,9 +425,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    platform::ResetCore();
-    ProgramIn(pictures());
-    WritePictures(pictures());
+    FreshProcess();
     ASSERT_TRUE(
         bmp::WriteFile((pictures() / c.file).string(), bmp::EncodeRunLength(c.bits, 4096, 4096)));
     const long before = PeakKilobytes();
@@ -487,17 +484,7 @@
       }
     }
     ProgramIn(games);
-    testing::internal::CaptureStderr();
-    {
-      HeliGame game;
-      const bool started = game.Init(nullptr, SW_SHOW);
-      EXPECT_EQ(started, c.heliWidth != 0);
-      if (started) {
-        EXPECT_EQ(game.heliImage->width, c.heliWidth);
-      }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
-    EXPECT_EQ(Log(), kNormalStart + c.report);
+    EXPECT_EQ(StartReports(c.report), c.heliWidth);
   }
 }
 
